The broadcast listener runs inside the bus delivery callback. While a listener works, that callback cannot sort the next message, so a slow listener holds up answers and requests, and a listener that waits for an answer from the bus can block the very delivery it needs. Let the listener run apart from delivery, still one broadcast at a time and in order of arrival. A very large backlog may slow delivery again rather than grow without limit. Tearing down the manager must still wait for broadcasts already taken. Callers will notice that the listener runs on a different thread.

Deliver is the callback that sorts incoming messages by kind. In its broadcast branch it takes g_broadcastMutex and calls g_broadcastListener directly, so the callback does not return until the listener does. The comment after that branch says that any other kind is handled as an answer, which means that answers come through the same function. As long as the connection delivers from one thread, which is probably the case, everything behind a broadcast waits for the listener.

Slowness is the mild form of the problem. The worse form is a listener that reacts to a broadcast by asking another process something and waiting for the reply. The reply has to pass through Deliver, but Deliver is still inside the listener that waits for it. The listener then sits there until its time-out ends and gets no answer, although the other process may have replied at once.

Take three broadcasts followed by an answer, with a listener that needs 100 ms per broadcast and a single delivery thread. Under the present code the answer is looked at after about 300 ms. With the listener on its own thread, Deliver queues the three broadcasts and reaches the answer almost immediately, while the listener still gets the broadcasts in the same order and finishes at roughly the same time as before.

I want a first-in, first-out queue between Deliver and the listener, emptied by one thread at a time. Starting a thread per broadcast would be simpler, but it would lose the order of arrival. Posting broadcasts to one of the task managers is no better, because a broadcast has no registration that names a manager, and a busy manager would then delay broadcasts for unrelated reasons.

The remaining question is how long that thread lives. A permanent worker needs a start, a stop flag and a join, and a joinable std::thread with static lifetime terminates the process if nobody tears the manager down before exit. I prefer a thread that starts when a broadcast arrives and none is running, and that ends when the queue is empty. It can be detached, it needs no stop flag, and a process that hears no broadcasts never has it. The price is a thread start per burst, which is acceptable for this kind of message.

One value, g_broadcastRunner, is enough to track it: the empty std::thread::id means that no thread is running. QueueBroadcast sets it under g_queueMutex while it starts the thread, and RunBroadcasts clears it under the same mutex only after seeing the queue empty. A broadcast that arrives just as the thread finishes is therefore either seen by the loop or starts a new thread, so it cannot be left lying in the queue.

g_queueMutex must not be held while the listener runs, or Deliver would block on it and nothing would be gained. RunBroadcasts therefore takes one message, unlocks, and only then locks g_broadcastMutex for the call. Keeping g_broadcastMutex around the call matters, because SetBroadcastListener relies on it to ensure that the old listener has finished. That guarantee holds exactly as before, and only the comment that names Deliver as the caller has to change.

There is a subtle difference in which listener hears a broadcast. Today the listener is chosen inside Deliver; now it is whichever one is installed when the broadcast reaches the front of the queue. If the listener is replaced with two broadcasts queued, the new listener gets both, and if it is cleared, both are freed. I accept this, because looking up the listener on arrival would require g_broadcastMutex, which a running listener holds.

Ownership stays as it is. The listener receives the raw message and is responsible for it, and without a listener the message is deleted. Holding queued messages as MsgPtr expresses this well: the pointer is released only when a listener is called, and otherwise the message is freed when the pointer goes out of scope. The acknowledgement for a broadcast with a non-zero serial number also stays in Deliver, ahead of the queue, so a sender does not wait for the listener to get an acknowledgement.

An unbounded queue would turn a stuck listener into unlimited memory use. Dropping broadcasts would be wrong as well, since the sender may already have been told that its broadcast was heard. I choose a limit of 4096 queued broadcasts and let Deliver wait once that is reached, which is today's behaviour as a fallback. With the listener busy on the first broadcast, the next 4096 are queued without waiting, and the one after those waits until the listener's thread takes another from the queue.

Starting a thread can also fail with std::system_error when the system is short of them. Letting that escape into the delivery callback would be a new way to fail. In that case the delivery thread can call RunBroadcasts itself, with g_broadcastRunner set to its own id. The listener then holds up delivery as it does today, but no broadcast is lost.

Teardown needs care, because the listener may be using the manager. Once Close has run, no further delivery arrives, so the queue can only shrink, and that is the right place to wait for it to empty. The wait must come before m_syncMutex is locked, since a listener in the middle of a synchronous exchange probably needs that mutex to finish. Waiting before Close instead could go on indefinitely if broadcasts kept arriving. I still have to check that a Send that overlaps or follows Close simply fails, because the listener may now be sending at that moment from its own thread.

A listener could conceivably destroy the manager itself. Waiting for the queue from inside the listener would then never end, so DrainBroadcasts returns at once when the calling thread is the one recorded in g_broadcastRunner. Whether Close copes with such a call is a separate question that I leave as it stands. When no broadcast ever came, the id is empty and the drain returns without waiting.

A test should install a listener that performs a synchronous exchange and check that the answer arrives well within its time-out. Another should block the listener on the first of several broadcasts, check that an unrelated exchange still completes, and then release it and check the order. A third should destroy the manager with broadcasts queued and expect the listener to have had each of them by the time that call returns. Finally, replacing the listener during a call must still wait for that call to end.

@@ -2,7 +2,8 @@
  * Links the process to the bus through one BusConnection, whose delivery callback, Deliver, sorts
  * every incoming message by its kind. Requests are looked up in the task creator's registry and
  * posted to the registered task manager, where Serve runs the pre-work check, decoding, the
- * handler and the answer. Broadcasts go to the process-wide listener. Answers go to their task or,
+ * handler and the answer. Broadcasts are queued for the process-wide listener, which RunBroadcasts
+ * calls apart from delivery, so that a listener may wait for an answer. Answers go to their task or,
  * with task id 0, to the synchronous exchange waiting on their serial number. Exchange reserves a
  * slot in m_waiting, sends, then waits on m_syncArrived until DeliverSyncAnswer fills the slot or
  * time runs out. Init must succeed before serving or sending does anything.
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <tessel/platform/asn1/asn_pdu.h>
@@ -33,7 +37,7 @@
 std::atomic<QuorvAppMgr*> g_instance{nullptr};
 
 std::mutex g_broadcastMutex;  // held while the listener runs
-// Replaced only under g_broadcastMutex, and Deliver calls it under the same lock, which is how
+// Replaced only under g_broadcastMutex, and RunBroadcasts calls it under the same lock, which is how
 // SetBroadcastListener ensures the old listener has finished.
 QuorvAppMgr::BroadcastListener g_broadcastListener;
 
@@ -58,6 +62,66 @@
   void operator()(QuorvCmdMSG* msg) const { QuorvDeleteMsg(msg); }
 };
 using MsgPtr = std::unique_ptr<QuorvCmdMSG, MsgDeleter>;
+
+// With this many broadcasts queued, delivery waits for the listener instead of using ever more
+// memory. Dropping them is no choice: their senders may have been told they were heard.
+constexpr std::size_t kMaxQueuedBroadcasts = 4096;
+
+std::mutex g_queueMutex;  // guards the queue and the runner; never held while the listener runs
+// Signalled when a broadcast leaves the queue and when the runner ends.
+std::condition_variable g_queueChanged;
+std::deque<MsgPtr> g_broadcastQueue;
+// The thread inside RunBroadcasts, or the empty id while there is none. It is set whenever the
+// queue is left with something in it.
+std::thread::id g_broadcastRunner;
+
+// Hands the queued broadcasts to the listener one at a time, in order of arrival, and ends once
+// the queue is empty. Each goes to the listener installed when its turn comes.
+void RunBroadcasts() {
+  std::unique_lock<std::mutex> lock(g_queueMutex);
+  while (!g_broadcastQueue.empty()) {
+    MsgPtr msg = std::move(g_broadcastQueue.front());
+    g_broadcastQueue.pop_front();
+    g_queueChanged.notify_all();
+    lock.unlock();
+    {
+      std::lock_guard<std::mutex> listening(g_broadcastMutex);
+      // The listener takes the message over; without a listener, msg frees it.
+      if (g_broadcastListener) g_broadcastListener(msg.release());
+    }
+    lock.lock();
+  }
+  // Cleared under the lock that saw the queue empty, so the next broadcast starts a new runner.
+  g_broadcastRunner = std::thread::id();
+  g_queueChanged.notify_all();
+}
+
+// Queues a broadcast for the listener, and starts a runner if there is none.
+void QueueBroadcast(MsgPtr msg) {
+  std::unique_lock<std::mutex> lock(g_queueMutex);
+  g_queueChanged.wait(lock, [] { return g_broadcastQueue.size() < kMaxQueuedBroadcasts; });
+  g_broadcastQueue.push_back(std::move(msg));
+  if (g_broadcastRunner != std::thread::id()) return;
+  try {
+    std::thread runner(RunBroadcasts);
+    // The runner waits for g_queueMutex first, so it cannot clear the id before it is set.
+    g_broadcastRunner = runner.get_id();
+    runner.detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the listener runs here and holds up delivery, but nothing is lost.
+    g_broadcastRunner = std::this_thread::get_id();
+    lock.unlock();
+    RunBroadcasts();
+  }
+}
+
+// Waits until the queue is empty and the listener has returned. Called from the listener itself
+// it returns at once, since that call cannot wait for its own end.
+void DrainBroadcasts() {
+  std::unique_lock<std::mutex> lock(g_queueMutex);
+  if (g_broadcastRunner == std::this_thread::get_id()) return;
+  g_queueChanged.wait(lock, [] { return g_broadcastRunner == std::thread::id(); });
+}
 
 // Decodes the request, runs the handler and encodes the response into
 // `payload`.  Returns the answer's error code.
@@ -167,6 +231,9 @@
   }
   // No delivery after this.
   if (m_conn) m_conn->Close();
+  // The listener may still be using this object, so the broadcasts already taken are finished
+  // first, before m_syncMutex is locked: an exchange made by the listener needs it.
+  DrainBroadcasts();
   std::lock_guard<std::mutex> lock(m_syncMutex);
   // Slots filled by late answers still own their messages; null slots are ignored by
   // QuorvDeleteMsg.
@@ -335,12 +402,8 @@
     // A broadcast sent as an exchange, with a non-zero serial, is acknowledged with code 0 before
     // the listener sees it.
     if (QuorvMsgGetSn(msg) != 0) AnswerError(msg, 0);  // heard
-    std::lock_guard<std::mutex> lock(g_broadcastMutex);
-    if (g_broadcastListener) {
-      g_broadcastListener(msg);
-    } else {
-      QuorvDeleteMsg(msg);
-    }
+    // The listener runs on another thread, so the answers behind this broadcast need not wait.
+    QueueBroadcast(MsgPtr(msg));
     return;
   }
   // Any other kind is handled as an answer.
